The release progress dialog's tests leave parts of its contract unchecked. The stand-in owner still says the ambiguity analysis is running after it was stopped, and it ignores which pool it is asked about. A dialog that asks too late or names the wrong pool would therefore pass. The result the release thread itself ends with is replaced by the table's code and never looked at. Please make the owner behave consistently, check that the analysis is stopped from the start and for the right pool, and cover a busy pool's own result and the released members' names directly. Keep the existing checks.

The dialog's contract has three parts that matter here. It keeps the pool's ambiguity analysis stopped while the release runs, it reports the outcome by the thread's result code, and it holds the released members' names in handle order. The present test touches all three, but its helpers are too forgiving for some mistakes to show.

The first weakness is in RecordingOwner. IsAmbiguityAnalysisInProgress returns `running`, and nothing in StopAmbiguityAnalysis changes that value. An analysis that has been stopped still claims to be in progress, so the stand-in contradicts itself after the first call it receives.

That matters because a dialog has to remember whether the analysis was running before it stopped it. Suppose a dialog asks only when it closes, with an owner built with `running` true. Under the present lines the late question still gets true, the recorded calls are "stop", "refresh", "start", and the test passes. With an owner whose stop sets `running` to false, the same dialog gets false, never asks for the restart, and records only "stop" and "refresh", which fails the check.

So the owner gets a small state: stopping makes it not running, starting makes it running again. The correct dialog should be unaffected, since its header keeps a flag for whether the analysis was running, and that flag is probably filled before the stop. At the end of each table case I can then also require that `running` is back to the value the case started with, which describes the wanted result more directly than the list of calls does.

The second weakness is that the three analysis methods leave their pool parameter unnamed. If the dialog passed a wrong handle, no check would notice. I collect the handles in a set and compare it with a set holding just `pool_`. I prefer the set to extending the strings in `calls`, because the existing comparisons of `calls` stay exactly as they are, and the question about progress, which is not recorded as a call, is covered as well.

The third point is timing. The existing comparison of `calls` happens after the dialog has closed, so it proves the order of the calls but not that the stop came at the beginning. The thread runs from the dialog's construction on, so the analysis has to be stopped by then. I therefore compare `calls` with a single "stop" right after the dialog is made and before it is shown. The refresh belongs to the closing, which waits for the event loop, and nothing runs that loop between those two statements.

This check needs the dialog in hand before Show, and today construction and Show are one expression in the loop. I move the creation of the thread and the dialog into a fixture helper that returns the dialog unshown. An ASSERT macro cannot be used in a function that returns a pointer, so the helper answers null when Create fails and each caller asserts that the pointer is not null. A thread that cannot be created still ends the test as a failure.

The fourth weakness is in ClosingWith. Its OnClosingDialog override comments out the incoming code and always forwards `m_code`. That is the right tool for walking through result codes that a busy pool cannot produce, but it means the real code is thrown away. If the busy mark stopped ending the release, or ended it with a different result, the table would still see the codes it had put in.

I make the forced code optional and record what the thread delivered. With a forced code the override behaves as before. Without one it forwards the incoming code. The record has to live outside the dialog, because the dialog goes away when it closes, so the present `closed` reference becomes a reference to a small struct with a done flag and the thread's code. Both values are then read in the same place.

With that in place, a new case releases one member of the busy pool without forcing anything. The thread should end with kPoolBusy, which is 1. The box should carry the text and caption that ReleaseOutcome gives for that code and the dialog's names. I compare with ReleaseOutcome instead of repeating the sentence, so the wording does not have to be kept in two places. The fixture says that a release of a busy pool ends before it changes anything, so the case also compares the pool's member list before and after.

I release a single member there on purpose. Releasing every member might be refused for another reason before the busy mark is even considered, and that order still has to be checked in the thread. One member out of three keeps the expectation tied to the busy mark alone. For the same reason I do not check the thread's code in every table case.

The names deserve their own case, since the dialog offers them through GetReleasedMemberNames and a cancelled release shows no box in which they could be read. I release all three members and close with kCancelled, so no answer has to be queued. With every name readable the expected list is n2, n1, n0, because handles run downwards in the pool's order. When the name of the member at index 1 cannot be read, the list becomes n2, "<Released member 2>", n0, so the number is the position in the list and not a count of unreadable names. When no name can be read, the three entries are numbered 1, 2 and 3.

The order of those three steps matters, because a failure set on the fake service stays in force. The readable names come first, then the single failure, then the failure for every member. Each step still shows its dialog and waits until it has closed, so one release is finished before the next one begins.

The table keeps its cases, its 60 second limit and its checks of boxes and calls. The opening comment has to mention the thread's own code and the released pool, and the comment above ClosingWith must no longer say that the dialog closes with the given code whatever the thread ended with. Beyond that, the only new dependency is the standard `<optional>` header.

@@ -1,12 +1,14 @@
 // The release's progress dialog over the fake service, with a release that
 // the pool's busy mark ends at once: the names of the released members (in
 // handle order, a name that cannot be read numbered), the closing box of
-// each result code, the refresh and the ambiguity analysis stopped while
-// the release runs and started again after it.
+// each result code and of the code the thread itself ends with, the refresh,
+// and the released pool's ambiguity analysis stopped while the release runs
+// and started again after it.
 #include <wx/utils.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "private/release_progress_dialog.h"
@@ -18,40 +20,62 @@
 namespace VP_UI::testing {
 namespace {
 
+// An owner whose analysis is in progress until it is stopped and again once
+// it is started; it records the calls and the pools they are about.
 class RecordingOwner : public ReleaseOwner {
   public:
     explicit RecordingOwner(bool running) : running(running) {}
-    bool IsAmbiguityAnalysisInProgress(void*) override { return running; }
-    void StopAmbiguityAnalysis(void*) override { calls.push_back("stop"); }
-    void StartAmbiguityAnalysis(void*) override { calls.push_back("start"); }
+    bool IsAmbiguityAnalysisInProgress(void* pool) override
+    {
+        pools.insert(pool);
+        return running;
+    }
+    void StopAmbiguityAnalysis(void* pool) override { Record("stop", pool, false); }
+    void StartAmbiguityAnalysis(void* pool) override { Record("start", pool, true); }
     void RefreshExplorersAndPoolList() override { calls.push_back("refresh"); }
 
     bool running;
     std::vector<std::string> calls;
-};
-
-// The dialog closing with `code` whatever the thread ended with; `closed`
-// is set once it has reported.
+    std::set<void*> pools;
+
+  private:
+    void Record(const char* call, void* pool, bool nowRunning)
+    {
+        calls.push_back(call);
+        pools.insert(pool);
+        running = nowRunning;
+    }
+};
+
+// What a dialog leaves behind when it closes.
+struct Closing {
+    bool done = false;   // it has reported
+    int threadCode = -1; // what the thread ended with
+};
+
+// The dialog closing with `code`, or with what the thread ended with when
+// no code is given; `closing` is filled as it reports.
 class ClosingWith : public ReleaseProgressDialog {
   public:
-    ClosingWith(int code, bool& closed, void* pool, ReleaseThread* thread, const std::set<void*>& members,
-                std::shared_ptr<ReleaseOwner> owner)
+    ClosingWith(std::optional<int> code, Closing& closing, void* pool, ReleaseThread* thread,
+                const std::set<void*>& members, std::shared_ptr<ReleaseOwner> owner)
         : ReleaseProgressDialog(nullptr, pool, wxS("Releasing Members"), wxS("Preparing to release..."), -1,
                                 thread, members, std::move(owner)),
-          m_code(code), m_closed(closed)
+          m_code(code), m_closing(closing)
     {
     }
 
   protected:
-    void OnClosingDialog(int /*code*/, const wxString& message) override
-    {
-        ReleaseProgressDialog::OnClosingDialog(m_code, message);
-        m_closed = true;
+    void OnClosingDialog(int code, const wxString& message) override
+    {
+        m_closing.threadCode = code;
+        ReleaseProgressDialog::OnClosingDialog(m_code.value_or(code), message);
+        m_closing.done = true;
     }
 
   private:
-    int m_code;
-    bool& m_closed;
+    std::optional<int> m_code;
+    Closing& m_closing;
 };
 
 class ReleaseProgress : public GuiTest {
@@ -70,6 +94,17 @@
             fake_.SetMemberNames(fake_.Member(pool_, i), "n" + std::to_string(i), "");
         // A release of a busy pool ends before it changes anything.
         fake_.SetPoolBusy(pool_, 1);
+    }
+
+    // The dialog of a release of `members`, its thread running, not shown
+    // yet; null when the thread cannot be created.
+    ReleaseProgressDialog* MakeDialog(std::optional<int> code, Closing& closing,
+                                      const std::set<void*>& members, std::shared_ptr<ReleaseOwner> owner)
+    {
+        auto thread = std::make_unique<ReleaseThread>(pool_, members);
+        if (thread->Create() != wxTHREAD_NO_ERROR)
+            return nullptr;
+        return new ClosingWith(code, closing, pool_, thread.release(), members, std::move(owner));
     }
 
     FakeService fake_;
@@ -135,15 +170,17 @@
             fake_.Fail("GetMemberName", fake_.Member(pool_, static_cast<std::size_t>(c.unnamed)));
         const bool running = c.code % 2 == 0;
         auto owner = std::make_shared<RecordingOwner>(running);
-        auto thread = std::make_unique<ReleaseThread>(pool_, members);
-        ASSERT_EQ(thread->Create(), wxTHREAD_NO_ERROR);
+        Closing closing;
+        ReleaseProgressDialog* dialog = MakeDialog(c.code, closing, members, owner);
+        ASSERT_NE(dialog, nullptr);
+        // The analysis is stopped from the start, not only by the close.
+        EXPECT_EQ(owner->calls, std::vector<std::string>{"stop"});
         const std::size_t seen = script_.Dialogs().size();
         if (!c.text.empty())
             script_.Then(DialogAnswer::Press("OK"));
         // Shown as the explorer's operations show theirs; it goes when it closes.
-        bool closed = false;
-        (new ClosingWith(c.code, closed, pool_, thread.release(), members, owner))->Show();
-        ASSERT_TRUE(PumpUntil([&] { return closed; }, 60s));
+        dialog->Show();
+        ASSERT_TRUE(PumpUntil([&] { return closing.done; }, 60s));
         if (c.text.empty()) {
             EXPECT_EQ(script_.Dialogs().size(), seen);
         } else {
@@ -154,10 +191,54 @@
         }
         EXPECT_EQ(owner->calls, running ? (std::vector<std::string>{"stop", "refresh", "start"})
                                         : (std::vector<std::string>{"stop", "refresh"}));
+        EXPECT_EQ(owner->running, running);
+        EXPECT_EQ(owner->pools, std::set<void*>{pool_});
     }
     qx_userlog_uninit();
     EXPECT_NE(ReadFile(root_.join("var/log/talvek.log")).find(full), std::string::npos);
 }
 
+TEST_F(ReleaseProgress, ABusyPoolClosesWithTheThreadsOwnCode)
+{
+    const std::vector<void*> before = fake_.Members(pool_);
+    Closing closing;
+    ReleaseProgressDialog* dialog = MakeDialog(std::nullopt, closing, {fake_.Member(pool_, 1)},
+                                               std::make_shared<RecordingOwner>(false));
+    ASSERT_NE(dialog, nullptr);
+    const ReleaseOutcomeBox box = ReleaseOutcome(ReleaseThread::kPoolBusy, dialog->GetReleasedMemberNames());
+    script_.Then(DialogAnswer::Press("OK"));
+    dialog->Show();
+    ASSERT_TRUE(PumpUntil([&] { return closing.done; }, 60s));
+    EXPECT_EQ(closing.threadCode, ReleaseThread::kPoolBusy);
+    EXPECT_EQ(script_.Last().title, box.caption.ToStdString());
+    EXPECT_EQ(script_.Last().text, box.text.ToStdString());
+    EXPECT_EQ(fake_.Members(pool_), before);
+}
+
+TEST_F(ReleaseProgress, NamesFollowTheHandlesAndUnreadableOnesAreNumbered)
+{
+    const std::vector<void*> all = fake_.Members(pool_);
+    const auto expectNames = [&](const std::vector<std::string>& expected) {
+        Closing closing;
+        // Closed as cancelled: no box to answer.
+        ReleaseProgressDialog* dialog =
+            MakeDialog(ReleaseThread::kCancelled, closing, std::set<void*>(all.begin(), all.end()),
+                       std::make_shared<RecordingOwner>(false));
+        ASSERT_NE(dialog, nullptr);
+        std::vector<std::string> names;
+        for (const wxString& name : dialog->GetReleasedMemberNames())
+            names.push_back(name.ToStdString());
+        EXPECT_EQ(names, expected);
+        dialog->Show();
+        ASSERT_TRUE(PumpUntil([&] { return closing.done; }, 60s));
+    };
+    expectNames({"n2", "n1", "n0"});
+    // The number is the place in the list. A failure stays: all come last.
+    fake_.Fail("GetMemberName", fake_.Member(pool_, 1));
+    expectNames({"n2", "<Released member 2>", "n0"});
+    fake_.Fail("GetMemberName");
+    expectNames({"<Released member 1>", "<Released member 2>", "<Released member 3>"});
+}
+
 } // namespace
 } // namespace VP_UI::testing
